The declaration lookup and usages tests compare reported places mostly by the text they cover. For one-letter names such as v or w that is weak. The same use listed twice in place of two different uses passes, and so does a letter inside a longer word. The completion test asks only that the lookup answers with an object. Please make these tests check where a place lies. They should also cover lookups of one symbol from different scopes, names contained in longer names, and a parameter that hides a global. Rename depends on exact places, so a wrong offset should fail here.

The usages test reduces each reported place to a pair of node path and text, and compares the list of pairs with the table. The offsets serve to cut the text out of the model and are then forgotten. For a long text such as "const id_t pid" little is lost. For "v" and "w" almost everything is lost, because one letter can occur in many positions of the same field.

The comment in that loop claims that a use reported twice makes the comparison fail. This holds when the extra entry changes the list of pairs, but not when it replaces an equal neighbour. The table expects two entries with the text "v" in label 4 of the first template's edge. If the service reported the first of them twice and lost the second, the pairs would still be equal and the test would pass.

The lookup table has a similar gap. It asks only that the node path matches and that the slice begins with the expected text, so "x" or "on" could be the beginning of some other word, or letters in its middle. The completion test is weaker still: any object satisfies is_object(), including one that points at an unrelated declaration.

All of this matters because the purpose of a usage list is to replace text at the given offsets; the refusal "Cannot rename processes" shows that rename is the command's use. A place that has the right letters at the wrong offset damages the model. So I want to compare places as places, meaning field, start and end together.

I use a tuple of those three for this. It already has equality and ordering, it can go into a std::set, and googletest can print it. A struct would need its own operators and printer for no gain. place_of reads the members with at(), so an answer such as ["FAIL"] still throws and ends the test, instead of turning into some default place.

The next question is where the expected offsets come from. Writing numbers for editing.xml into the table would tie the tests to the fixture's whitespace. The tests already locate positions by searching for a stretch of text such as "w = pid" or "return local", so I follow that habit. spot takes a stretch of surrounding text and the part that is meant, and gives the place of that part. The search accepts whole words only, so "v = 0" is not found inside a longer name that ends in v.

I do not give surrounding text for every row. For the use of the global v in the declarations, for instance, the present lines do not say what stands around it, and I do not want to guess at the fixture. Those rows keep the text comparison and get the checks that need no knowledge of the fixture: the place covers whole words, no place appears twice, and the first place equals the answer of goto_decl for the same identifier. The last check also closes the prefix gap for those names, because the usages table states the full text of the declaration.

That equality is an inference about the service. Both commands probably report the position stored with the symbol, and the table already expects the declaration's text first in each usage list. If they differed, the editor would jump to one place and rename another, so it is a fair thing to require.

Asking from different scopes is the next gap. The lookup table finds v from the end of the globals and from the guard, but compares each answer with the node path and the prefix alone. I group cursors by the symbol they see, for v, MAX, w and pid, and require one declaration place and one usage list per group. The first cursor of each group is the one that the usages table uses, so the common answer is tied to a list that is already pinned. W1.w and W1.step must lead to the same places as w and step asked inside the template. For these two I compare goto_decl only, since find_usages refuses the member name s.f and I do not know its answer for members of a process.

For names inside longer names I prefer a small model whose whole text stands in the test. Its declarations are my_value, value and values, and a function that returns value + values + my_value + value. In that text "value = 7" covers 18 to 27, and the two uses of value cover 64 to 69 and 92 to 97. The letters "value" also stand at 84 to 89, inside my_value. A service that reported 84 instead of 92 would satisfy a comparison by text, since the slice is "value" in both cases. With places compared, 84 to 89 is not in the expected set and the test fails.

A second small model has a global value and a function whose parameter is also called value. Seen from the end of the field, the list must hold the global declaration and the single use in the other function. Seen from inside the first function, it must hold the parameter "int value" and its two uses. All these uses have the same text and field, so only offsets can tell the two symbols apart. The order of two uses within one expression is not something I want to fix here, so the helper for these models compares the uses as a set and checks their number separately. The declaration must still come first.

The two tests that already write out a small document differ only in its declaration text. With two more models of the same shape, I build the document in one function and let the older tests use it as well. It produces the same string as before for "int a;" and "int only;", so what they send to the service does not change. The function inserts the declarations unescaped, which its comment has to say.

In the completion test not every answer has text to check. A built-in name such as int8_t leads to a mark at /nta, and locations lead to marks too. I therefore check the text only when the place lies in a declaration field, where it must contain the offered name as a whole word. A dotted name is reduced to its last member first. I count these places and require at least one, so that the condition cannot silently skip everything.

No present check goes away. The prefix test, the comparison of pairs, the order of the usage table and the lower bound of 200 lookups all remain, and the new conditions stand beside them. When the pairs already differ, the loop goes on to the next case, because that failure is recorded and comparing offsets row by row would only add noise. What still has to be confirmed by running the tests is the form of a function parameter's place; I expect it to cover type and name, as the template parameter "const id_t pid" does.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model_fields.h"
@@ -48,6 +51,97 @@
         a.push_back(item);
     return a;
 }
+
+// A small valid model around the given global declarations. They go in unescaped, so they must not
+// contain characters that are special in XML.
+std::string small_model(const std::string& declarations)
+{
+    return "<nta><declaration>" + declarations +
+           "</declaration><template><name>T</name>"
+           "<location id=\"l\"/><init ref=\"l\"/></template><system>system T;</system></nta>";
+}
+
+// Node path of the field, start and end. Comparing all three tells apart places that cover equal
+// texts, such as two uses of v in one label.
+using Place = std::tuple<std::string, uint32_t, uint32_t>;
+
+// Throws on anything that is not a place, such as the array ["FAIL"], which ends the test.
+Place place_of(const json& place)
+{
+    return {place.at("xpath").get<std::string>(), place.at("start").get<uint32_t>(),
+            place.at("end").get<uint32_t>()};
+}
+
+Place declaration_of(Session& session, const json& identifier)
+{
+    return place_of(session.info("goto_decl", identifier));
+}
+
+std::vector<Place> usages_of(Session& session, const json& identifier)
+{
+    std::vector<Place> places;
+    for (const json& place : session.info("find_usages", identifier))
+        places.push_back(place_of(place));
+    return places;
+}
+
+bool in_identifier(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// True when [start, end) is a stretch of the text that cuts no identifier in two.
+bool whole_words(const std::string& text, size_t start, size_t end)
+{
+    if (start >= end || end > text.size())
+        return false;
+    const bool cut_before = start > 0 && in_identifier(text[start - 1]) && in_identifier(text[start]);
+    const bool cut_behind = end < text.size() && in_identifier(text[end - 1]) && in_identifier(text[end]);
+    return !cut_before && !cut_behind;
+}
+
+// The first occurrence that cuts no identifier in two, or npos.
+size_t find_words(const std::string& text, const std::string& what)
+{
+    size_t found = text.find(what);
+    while (found != std::string::npos && !whole_words(text, found, found + what.size()))
+        found = text.find(what, found + 1);
+    return found;
+}
+
+// The place of `what` within the first occurrence of `around` in the text of a field.
+Place spot(const std::string& field, const std::string& text, const std::string& around, const std::string& what)
+{
+    const size_t outer = find_words(text, around);
+    const size_t inner = find_words(around, what);
+    EXPECT_NE(outer, std::string::npos) << around;
+    EXPECT_NE(inner, std::string::npos) << what;
+    const uint32_t start = static_cast<uint32_t>(outer + inner);
+    return {field, start, start + static_cast<uint32_t>(what.size())};
+}
+
+// The name a dotted identifier ends in: "x" for "o.inner.x", and "v" for "v.".
+std::string last_name(std::string identifier)
+{
+    if (!identifier.empty() && identifier.back() == '.')
+        identifier.pop_back();
+    return identifier.substr(identifier.rfind('.') + 1);
+}
+
+// Checks a usage list place by place. The order of the uses is left open, as several of them may
+// stand in one expression; the declaration must come first.
+void expect_usages(Session& session, const json& identifier, const Place& declaration, const std::set<Place>& uses)
+{
+    EXPECT_EQ(declaration_of(session, identifier), declaration) << identifier;
+    const std::vector<Place> found = usages_of(session, identifier);
+    // The size is compared first because the set below would swallow a use reported twice.
+    ASSERT_EQ(found.size(), uses.size() + 1) << identifier;
+    EXPECT_EQ(found.front(), declaration) << identifier;
+    EXPECT_EQ(std::set<Place>(found.begin() + 1, found.end()), uses) << identifier;
+}
+
+// A name and the cursors (node path, offset) from which it means one and the same symbol.
+struct Symbol {
+    std::string name;
+    std::vector<std::pair<std::string, uint32_t>> cursors;
+};
 
 // A session on editing.xml with the offsets the tests point at.
 struct Editing {
@@ -76,6 +170,19 @@
     // One past the last byte: a cursor here stands behind all declarations of the field.
     static uint32_t end(const std::string& text) { return static_cast<uint32_t>(text.size()); }
 
+    // Symbols that can be seen from several scopes. The first cursor of each is the one that the
+    // table of usages asks from.
+    std::vector<Symbol> symbols() const
+    {
+        const uint32_t in_step = find(worker, "w = pid");
+        return {
+            {"v", {{"/nta/declaration!", end(globals)}, {worker_declaration, 0}, {worker_guard, 0}}},
+            {"MAX", {{"/nta/declaration!", end(globals)}, {worker_guard, 0}, {"/nta/system!", end(system)}}},
+            {"w", {{worker_declaration, end(worker)}, {worker_declaration, in_step}, {worker_guard, 0}}},
+            {"pid", {{worker_declaration, 0}, {worker_declaration, in_step}, {worker_guard, 0}}},
+        };
+    }
+
     // The text an EditorPosition points at, read from the model itself.
     std::string slice(const json& place) const
     {
@@ -91,9 +198,7 @@
 TEST(Keywords, TheBuiltInTypeNamesWhenAModelHasNone)
 {
     Session session(all_modules_program);
-    const std::string model = "<nta><declaration>int a;</declaration><template><name>T</name>"
-                              "<location id=\"l\"/><init ref=\"l\"/></template><system>system T;</system></nta>";
-    session.info("upload", model);
+    session.info("upload", small_model("int a;"));
     const json reply = session.ask("keywords", "/nta/declaration!");
     // The dumps are compared rather than the values because json's == takes 1 and 1.0 as equal,
     // while their text differs.
@@ -167,9 +272,7 @@
     session.notifications.clear();
     // This model has a single template, so the current node, template[7], still names nothing
     // after the upload.
-    const std::string small = "<nta><declaration>int only;</declaration><template><name>T</name>"
-                              "<location id=\"l\"/><init ref=\"l\"/></template><system>system T;</system></nta>";
-    EXPECT_EQ(session.info("upload", small), json::array({"OK"}));
+    EXPECT_EQ(session.info("upload", small_model("int only;")), json::array({"OK"}));
     ASSERT_EQ(session.notifications.size(), 1u);
     EXPECT_EQ(session.notifications[0]["res"], "notif/err");
     // Only the new model declares this name, so finding it shows that the upload took effect
@@ -260,6 +363,11 @@
             // int x" passes for "v = 0". Offsets outside the field give "(outside)", which begins
             // with none of the texts in the table.
             EXPECT_EQ(e.slice(place).rfind(c.starts, 0), 0u) << where << " points at '" << e.slice(place) << "'";
+            // A prefix as short as "x" also fits letters inside some other word, so the place must
+            // cover whole words, and the name asked for must be one of them.
+            const auto [field, start, end] = place_of(place);
+            EXPECT_TRUE(whole_words(field_text(e.model, field).value(), start, end)) << where << ": " << place;
+            EXPECT_NE(find_words(e.slice(place), last_name(c.identifier)), std::string::npos) << where;
         }
     }
     // The reply form: members in the order end, start, xpath.
@@ -291,6 +399,7 @@
     // Listed by hand because the filter above does not collect items of type "type".
     const std::set<std::string> type_words = {"int", "double", "clock", "chan", "bool"};
     int looked_up = 0;
+    int in_declarations = 0;
     // The loop works on a copy of the place, as an identifier is added to it. The completion list
     // is fetched once, before the first identifier goes in; after that each name overwrites the
     // one before.
@@ -300,12 +409,39 @@
             if (words.count(name) || type_words.count(name))
                 continue;
             place["identifier"] = name;
-            EXPECT_TRUE(e.session.info("goto_decl", place).is_object()) << place;
+            const json found = e.session.info("goto_decl", place);
+            EXPECT_TRUE(found.is_object()) << place;
             ++looked_up;
+            // Built-in names and locations lead to marks without a text of their own, so the text
+            // is checked in declaration fields only.
+            if (!found.is_object() || found.at("xpath").get<std::string>().find("/declaration") == std::string::npos)
+                continue;
+            EXPECT_NE(find_words(e.slice(found), last_name(name)), std::string::npos)
+                << place << " points at '" << e.slice(found) << "'";
+            ++in_declarations;
         }
     }
     // Without a lower bound the test would pass on a service that offers nothing at all.
     EXPECT_GT(looked_up, 200);
+    EXPECT_GT(in_declarations, 0);
+}
+
+TEST(DeclarationLookup, TheSamePlaceFromEveryScopeThatSeesTheName)
+{
+    Editing e;
+    const uint32_t worker_end = Editing::end(e.worker);
+    for (const Symbol& symbol : e.symbols()) {
+        const auto& [first_xpath, first_offset] = symbol.cursors.front();
+        const Place expected = declaration_of(e.session, at(first_xpath, first_offset, symbol.name));
+        for (const auto& [xpath, offset] : symbol.cursors)
+            EXPECT_EQ(declaration_of(e.session, at(xpath, offset, symbol.name)), expected)
+                << symbol.name << " from " << xpath << " at " << offset;
+    }
+    // A member of a process is declared where the template declares it.
+    EXPECT_EQ(declaration_of(e.session, at("/nta/system!", Editing::end(e.system), "W1.w")),
+              declaration_of(e.session, at(worker_declaration, worker_end, "w")));
+    EXPECT_EQ(declaration_of(e.session, at("/nta/queries!", 0, "W1.step")),
+              declaration_of(e.session, at(worker_declaration, worker_end, "step")));
 }
 
 TEST(Usages, DeclarationFirstThenEveryUseInWalkOrder)
@@ -316,9 +452,14 @@
     // count labels by position, where the guard's request path selects by kind.
     const std::string worker_edge = "/nta/template[1]/transition[1]/label[";
 
+    struct Use {
+        std::string field;       ///< node path
+        std::string text;        ///< what the place covers
+        std::string around = {}; ///< text of the field that fixes the offset; empty when not known here
+    };
     struct Case {
         json identifier;
-        std::vector<std::pair<std::string, std::string>> expected; // node path, text
+        std::vector<Use> uses;
     };
     // Equal neighbours are separate uses, such as the two of v in label 4. Uses in the second
     // template are absent from the global v's list, because that template declares its own v,
@@ -327,33 +468,104 @@
         // Global declarations, then the global functions, then per template
         // its declarations, locations and edges (update before guard).
         {at("/nta/declaration!", globals_end, "v"),
-         {{"/nta/declaration", "v = 0"},
+         {{"/nta/declaration", "v = 0", "v = 0"},
           {"/nta/declaration", "v"},
           {"/nta/template[1]/declaration", "v"},
           {worker_edge + "4]", "v"},
           {worker_edge + "4]", "v"},
           {worker_edge + "2]", "v"}}},
         // Once inside the named type that uses it, however many use that type.
-        {at("/nta/declaration!", globals_end, "MAX"), {{"/nta/declaration", "MAX = 3"}, {"/nta/declaration", "MAX"}}},
+        {at("/nta/declaration!", globals_end, "MAX"),
+         {{"/nta/declaration", "MAX = 3", "MAX = 3"}, {"/nta/declaration", "MAX"}}},
         {at(worker_declaration, Editing::end(e.worker), "w"),
-         {{"/nta/template[1]/declaration", "w"}, {"/nta/template[1]/declaration", "w"}, {worker_edge + "2]", "w"}}},
+         {{"/nta/template[1]/declaration", "w"},
+          {"/nta/template[1]/declaration", "w", "w = pid"},
+          {worker_edge + "2]", "w"}}},
         {at(worker_declaration, 0, "pid"),
-         {{"/nta/template[1]/parameter", "const id_t pid"}, {"/nta/template[1]/declaration", "pid"}}},
+         {{"/nta/template[1]/parameter", "const id_t pid", "const id_t pid"},
+          {"/nta/template[1]/declaration", "pid", "w = pid"}}},
         {at("/nta/declaration!", Editing::find(e.globals, "return"), "local"),
-         {{"/nta/declaration", "local = a"}, {"/nta/declaration", "local"}}},
+         {{"/nta/declaration", "local = a", "local = a"}, {"/nta/declaration", "local", "return local"}}},
         {at("/nta/template[2]/declaration!", Editing::end(e.other), "v"),
          {{"/nta/template[2]/declaration", "v"}, {"/nta/template[2]/transition[1]/label[1]", "v"}}},
     };
     for (const Case& c : cases) {
-        const json usages = e.session.info("find_usages", c.identifier);
-        // A vector keeps order and repetitions, so a use reported twice or out of turn makes the
-        // comparison fail.
+        const std::vector<Place> places = usages_of(e.session, c.identifier);
+        // Fields and texts come first, as they make the most readable failure. Vectors keep the
+        // order and the number of the uses.
         std::vector<std::pair<std::string, std::string>> found;
-        for (const json& place : usages)
-            found.emplace_back(place.at("xpath").get<std::string>(), e.slice(place));
-        EXPECT_EQ(found, c.expected) << c.identifier;
+        for (const auto& [field, start, end] : places)
+            found.emplace_back(field, field_slice(e.model, field, start, end));
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const Use& use : c.uses)
+            expected.emplace_back(use.field, use.text);
+        EXPECT_EQ(found, expected) << c.identifier;
+        // Already reported; the places cannot be matched with the table row by row.
+        if (found != expected)
+            continue;
+
+        // Equal texts may still be one use reported twice, or letters inside another word.
+        EXPECT_EQ(std::set<Place>(places.begin(), places.end()).size(), places.size()) << c.identifier;
+        EXPECT_EQ(places.front(), declaration_of(e.session, c.identifier)) << c.identifier;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const auto& [field, start, end] = places[i];
+            const std::string text = field_text(e.model, field).value();
+            EXPECT_TRUE(whole_words(text, start, end)) << c.identifier << " in " << field << " at " << start;
+            const Use& use = c.uses[i];
+            if (!use.around.empty()) {
+                EXPECT_EQ(places[i], spot(field, text, use.around, use.text)) << c.identifier;
+            }
+        }
     }
     EXPECT_NE(e.session.service.errors.find("Query count: 1\n"), std::string::npos) << e.session.service.errors;
+}
+
+TEST(Usages, TheSameListFromEveryScopeThatSeesTheName)
+{
+    Editing e;
+    for (const Symbol& symbol : e.symbols()) {
+        const auto& [first_xpath, first_offset] = symbol.cursors.front();
+        const std::vector<Place> expected = usages_of(e.session, at(first_xpath, first_offset, symbol.name));
+        // Each of these symbols is used somewhere, so equal but empty lists are no success.
+        EXPECT_GT(expected.size(), 1u) << symbol.name;
+        for (const auto& [xpath, offset] : symbol.cursors)
+            EXPECT_EQ(usages_of(e.session, at(xpath, offset, symbol.name)), expected)
+                << symbol.name << " from " << xpath << " at " << offset;
+    }
+}
+
+TEST(Usages, LongerNamesThatContainTheNameAreNotUses)
+{
+    const std::string field = "/nta/declaration";
+    const std::string text = "int my_value;\nint value = 7;\nint values = 1;\n"
+                             "int sum() { return value + values + my_value + value; }\n";
+    Session session(all_modules_program);
+    session.info("upload", small_model(text));
+    const uint32_t end = static_cast<uint32_t>(text.size());
+
+    expect_usages(session, at("/nta/declaration!", end, "value"), spot(field, text, "value = 7", "value = 7"),
+                  {spot(field, text, "return value", "value"), spot(field, text, "my_value + value", "value")});
+    expect_usages(session, at("/nta/declaration!", end, "values"), spot(field, text, "values = 1", "values = 1"),
+                  {spot(field, text, "value + values", "values")});
+    expect_usages(session, at("/nta/declaration!", end, "my_value"), spot(field, text, "int my_value", "my_value"),
+                  {spot(field, text, "values + my_value", "my_value")});
+}
+
+TEST(Usages, AParameterAndTheGlobalItHidesKeepTheirOwnUses)
+{
+    const std::string field = "/nta/declaration";
+    const std::string text = "int value = 7;\nint twice(int value) { return value + value; }\n"
+                             "int plain() { return value; }\n";
+    Session session(all_modules_program);
+    session.info("upload", small_model(text));
+
+    // All uses have the same text and lie in the same field, so only the offsets tell them apart.
+    expect_usages(session, at("/nta/declaration!", static_cast<uint32_t>(text.size()), "value"),
+                  spot(field, text, "value = 7", "value = 7"), {spot(field, text, "return value;", "value")});
+    const uint32_t in_twice = static_cast<uint32_t>(text.find("return value + value"));
+    expect_usages(session, at("/nta/declaration!", in_twice, "value"),
+                  spot(field, text, "twice(int value", "int value"),
+                  {spot(field, text, "return value + value", "value"), spot(field, text, "+ value", "value")});
 }
 
 TEST(Usages, Refusals)
